Exporting a long log to CSV does all its work on the calling thread, including turning 21 numbers per record into text, so a computer with several cores takes as long as one with a single core. Spread the text formatting of longer logs over the available cores. The CSV must stay byte for byte the same, with records still decoded and converted strictly in order, because each depends on the one before. Logs shorter than one block should start no extra threads, and an export must still complete when the system refuses to start more threads.

Today CsvText::Add does everything for one record in one go. It copies the frame, runs DecodeFrame and ConvertFrame, converts units when they are not US, and then calls WriteCsvLine, which formats the time and twenty engineering values. The export loop calls Add once for each record it has read, so the whole job runs on one thread and extra cores do not help.

The two halves of Add differ in an important way. Decoding and converting carry state: a record with a failed checksum leaves raw_ as it was, and ConvertFrame keeps values from one frame to the next in state_. Formatting carries no such state, because the text of a line depends only on its seconds and its EngData. The first half must therefore stay sequential, while the second can be split freely.

Formatting is probably also the larger half, since it produces 21 decimal numbers per record, up to 15 significant digits for the time and 7 for the others. I have no measurement for that, so the export bench, which already calls ExportLogToCsv, is the place to confirm it. The sequential half and the file access limit the gain, so I do not expect the time to fall in proportion to the core count.

My plan is to work on a block at a time. AddBlock first converts all records of the block in order into a vector of CsvLine, each holding the seconds and the values in the output units. Then it divides those lines into contiguous shares, and each thread formats one share. The calling thread takes share 0 itself instead of waiting idly.

The existing buffer already suits this. It reserves kFlushBytes plus kBlockRecords * kLineRoom, which means every line of a block has its worst-case room behind the gathered text. With kMaxGeneralNumberChars at 32, kLineRoom is 21 * 33 + 2 = 695 bytes. A share that starts with line n can write at at_ + n * kLineRoom, and no share can run into the next one. Afterwards the shares are moved together, so Gathered() still returns one contiguous text and Full() keeps its meaning.

I considered giving each share its own buffer and writing the buffers out separately. That would avoid the move, but it would change how much goes into each write, and the code that flushes and finishes the output would have to handle several pieces. Moving the text within memory is cheap compared with formatting it, and it keeps the whole change behind CsvText.

Another option is to start fresh threads for every block. A long log has many blocks of 4096 records, so I prefer threads that live as long as the export and wait between blocks. FormatCrew does this with a mutex, two condition variables and a round counter. The counter matters because a helper that reaches its wait only after the first Run has begun still sees a round it has not done, and so does not miss the work.

Take a log of 10,000 records on a machine with four cores. Under the present lines, the calling thread formats all 10,000 lines, which is 210,000 numbers. Under the new lines, the blocks hold 4096, 4096 and 1808 records, split into shares of 1024, 1024 and 452 lines. Each of the four threads formats 2,500 lines, or 52,500 numbers. In a full block the second share starts 1024 * 695 = 711,680 bytes behind at_, and its text then moves up to the end of the first share.

Uneven and tiny blocks need care. A last block of 10 records on four threads has its share boundaries at 0, 2, 5, 7 and 10. A last block of a single record has them at 0, 0, 0, 0 and 1, so the first three shares are empty and the fourth starts exactly at at_. In that case source and destination of the move are the same address. I use std::memmove there, because it permits any overlap, whereas std::copy does not allow a destination that lies inside its source range.

Short logs should not pay for threads at all. HelpersFor returns 0 below kBlockRecords, and Run then simply calls the job for share 0. At or above that size it takes the core count, held between 1 and kMaxShares, less the calling thread. A std::thread::hardware_concurrency() of 0, which means the count is unknown, therefore also gives no helpers. The cap of 8 is a judgement: beyond it the sequential conversion probably dominates.

A system may refuse to start a thread, and std::thread reports that with std::system_error. An export that works today must not fail for that reason, so the constructor catches the exception and keeps the helpers it already has. Shares() counts the threads that really exist, so the lines are divided among those. With no helper at all, the calling thread formats everything, as it does today.

Ending early also has to be safe. The export can return from the middle of its loop, on a write error for example, and then the destructor of CsvText runs. Between blocks the helpers are idle in their wait, so the destructor of FormatCrew sets stopping_, wakes them and joins them. Run returns only when every share is finished, so no helper is still using the text buffer when at_ moves or the object goes away.

Two things around this need attention. AppendGeneralNumber now runs on several threads at once. Its header promises no allocation and output only at the given pointer, so it is probably free of shared state, but that has to be checked in its implementation. Memory use also grows by 4096 CsvLine values per export. I leave kBlockRecords alone, because its comment says that progress is reported at that interval too, and a caller that shows progress or cancels should see no difference.

A test should compare the output with lines built one at a time through AppendCsvLine, for logs of 4095, 4096 and 4097 records and for one of several blocks with an uneven end. That covers the threshold, full shares and a block with empty shares. Some records should have a bad checksum right at a share boundary, such as record 1025 with four threads, to show that the previous values are still repeated there. Running the same test under a thread sanitizer would check the handover between the threads.

@@ -4,12 +4,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,8 @@
 constexpr std::size_t kFlushBytes = 1 << 20;  // text gathered before each write
 // More than the longest line: 21 numbers, 20 commas, CR LF.
 constexpr std::size_t kLineRoom = 21 * (kMaxGeneralNumberChars + 1) + 2;
+// The most threads that write lines at once, the calling one included.
+constexpr std::size_t kMaxShares = 8;
 
 // Writes one line's text at `p` (room for kLineRoom bytes needed) and returns its end.
 char* WriteCsvLine(char* p, double seconds, const EngData& eng) {
@@ -38,6 +47,23 @@
           eng.VACUUM, eng.WIDEO2,  eng.AUX1,  eng.AUX2,    eng.RWHP,  eng.RWTQ}) {
         *p++ = ',';
         p = AppendGeneralNumber(p, value, 7);
+    }
+    return p;
+}
+
+// What one line shows, in the units of the output.
+struct CsvLine {
+    double seconds = 0;
+    EngData eng;
+};
+
+// Writes whole lines, each with its CR LF, at `p` (room for kLineRoom bytes per line needed)
+// and returns their end.
+char* WriteCsvLines(char* p, std::span<const CsvLine> lines) {
+    for (const CsvLine& line : lines) {
+        p = WriteCsvLine(p, line.seconds, line.eng);
+        *p++ = '\r';
+        *p++ = '\n';
     }
     return p;
 }
@@ -125,45 +151,163 @@
     return std::nullopt;
 }
 
-// The CSV text as it gathers: the header, then one CR LF line per log record, each converted
-// after the one before it.
+// The calling thread and its helpers, which wait between one piece of work and the next.
+class FormatCrew {
+  public:
+    using Job = std::function<void(std::size_t share)>;
+
+    // Starts up to `helpers` threads, fewer when the system does not give that many.
+    explicit FormatCrew(std::size_t helpers) {
+        threads_.reserve(helpers);
+        try {
+            while (threads_.size() < helpers) {
+                const std::size_t share = threads_.size() + 1;
+                threads_.emplace_back([this, share] { Help(share); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the work is shared among those there are.
+        }
+    }
+    FormatCrew(const FormatCrew&) = delete;
+    FormatCrew& operator=(const FormatCrew&) = delete;
+    ~FormatCrew() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Into how many shares Run divides the work: one per helper and one for the caller.
+    std::size_t Shares() const { return threads_.size() + 1; }
+
+    // Calls job(0) on this thread and job(1) .. job(Shares() - 1) on one helper each; returns
+    // when all of them are done. The job must not throw.
+    void Run(const Job& job) {
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = &job;
+            busy_ = threads_.size();
+            ++round_;
+        }
+        start_.notify_all();
+        job(0);
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+  private:
+    // A helper's life: its share of every round until the crew is dismissed.
+    void Help(std::size_t share) {
+        std::uint64_t seen = 0;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            start_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            if (stopping_) {
+                return;
+            }
+            seen = round_;
+            const Job& job = *job_;
+            lock.unlock();
+            job(share);
+            lock.lock();
+            if (--busy_ == 0) {
+                finished_.notify_one();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable start_;
+    std::condition_variable finished_;
+    // Guarded by mutex_.
+    const Job* job_ = nullptr;
+    std::uint64_t round_ = 0;
+    std::size_t busy_ = 0;
+    bool stopping_ = false;
+    // Used by the owning thread only.
+    std::vector<std::thread> threads_;
+};
+
+// How many helpers an export of `records` records gets: none for less than a whole block, else
+// one per further core (an unknown number of cores counts as one).
+std::size_t HelpersFor(std::uint64_t records) {
+    if (records < kBlockRecords) {
+        return 0;
+    }
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxShares) - 1;
+}
+
+// The CSV text as it gathers: the header, then one CR LF line per log record. The records are
+// converted one after the other, the lines of a block are written by several threads.
 class CsvText {
   public:
-    CsvText(const LiveConfig& config, const CalibrationTables& tables, DisplayUnits units)
-        : config_(config), tables_(tables), units_(units) {
+    // `records` is the number of records to come.
+    CsvText(const LiveConfig& config, const CalibrationTables& tables, DisplayUnits units,
+            std::uint64_t records)
+        : config_(config), tables_(tables), units_(units), crew_(HelpersFor(records)) {
         const std::string header = CsvHeader(units);
         at_ = std::copy(header.begin(), header.end(), text_.data());
         *at_++ = '\r';
         *at_++ = '\n';
     }
 
-    void Add(const std::uint8_t* record) {
+    // Adds the lines of the `count` records (at most kBlockRecords) that start at `records`.
+    void AddBlock(const std::uint8_t* records, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Convert(records + i * kLogRecordBytes, lines_[i]);
+        }
+        const std::size_t shares = crew_.Shares();
+        // The first line of a share; a short block leaves some shares empty.
+        const auto first = [count, shares](std::size_t share) { return count * share / shares; };
+        // Each share is written where it would start if all lines before it had full length.
+        crew_.Run([&](std::size_t share) {
+            const std::size_t begin = first(share);
+            ends_[share] = WriteCsvLines(
+                at_ + begin * kLineRoom, std::span(lines_).subspan(begin, first(share + 1) - begin));
+        });
+        // Then the gaps between the shares are closed.
+        char* end = ends_[0];
+        for (std::size_t share = 1; share < shares; ++share) {
+            const char* from = at_ + first(share) * kLineRoom;
+            const auto length = static_cast<std::size_t>(ends_[share] - from);
+            std::memmove(end, from, length);
+            end += length;
+        }
+        at_ = end;
+    }
+
+    // Time to write: a whole block of lines always fits behind kFlushBytes.
+    bool Full() const { return at_ - text_.data() >= static_cast<std::ptrdiff_t>(kFlushBytes); }
+    std::string_view Gathered() const { return {text_.data(), at_}; }
+    void Clear() { at_ = text_.data(); }
+
+  private:
+    // Must see the records in their order: each conversion builds on the one before it.
+    void Convert(const std::uint8_t* record, CsvLine& line) {
         std::copy_n(record, buffer_.size(), buffer_.begin());
         // A failed checksum leaves `raw_` as it was: the previous record is written again.
         DecodeFrame(buffer_, raw_);
         ConvertFrame(raw_, config_, tables_, state_);
-        const EngData& eng =
-            units_ == DisplayUnits::US ? state_.eng : (metric_ = InUnits(state_.eng, units_));
-        at_ = WriteCsvLine(at_, DecodeTimeStamp(buffer_), eng);
-        *at_++ = '\r';
-        *at_++ = '\n';
-    }
-
-    // Time to write: a whole block of lines always fits behind kFlushBytes.
-    bool Full() const { return at_ - text_.data() >= static_cast<std::ptrdiff_t>(kFlushBytes); }
-    std::string_view Gathered() const { return {text_.data(), at_}; }
-    void Clear() { at_ = text_.data(); }
-
-  private:
+        line.seconds = DecodeTimeStamp(buffer_);
+        line.eng = units_ == DisplayUnits::US ? state_.eng : InUnits(state_.eng, units_);
+    }
+
     const LiveConfig& config_;
     const CalibrationTables& tables_;
     DisplayUnits units_;
     std::vector<char> text_ = std::vector<char>(kFlushBytes + kBlockRecords * kLineRoom);
     char* at_ = nullptr;
+    // The block at hand, converted, and where the text of each share of it ends.
+    std::vector<CsvLine> lines_ = std::vector<CsvLine>(kBlockRecords);
+    std::array<char*, kMaxShares> ends_{};
     FrameBuffer buffer_{};
     RawData raw_;
     ConvertState state_;
-    EngData metric_;
+    FormatCrew crew_;
 };
 
 // Writes the rest of the text, keeps a replaced file's permissions and renames the output into
@@ -251,8 +395,8 @@
         return result;
     }
 
-    CsvText text(config, tables, units);
     const std::uint64_t total = reader.RecordCount();
+    CsvText text(config, tables, units, total);
     std::vector<std::uint8_t> block(kBlockRecords * kLogRecordBytes);
     std::uint64_t done = 0;
     while (done < total) {
@@ -268,9 +412,7 @@
                     : reader.Error();
             return result;
         }
-        for (std::size_t i = 0; i < got; ++i) {
-            text.Add(block.data() + i * kLogRecordBytes);
-        }
+        text.AddBlock(block.data(), got);
         done += got;
         if (text.Full()) {
             if (const int error = out.Write(text.Gathered()); error != 0) {
